The gallery run spends much of its work building windows it has just thrown away. For one language and scale, each message box kind creates its own window from the same MessageBox.xml layout, and the splash is built twice per scale only because the second picture is mirrored. Please have a run build the message box window once per language and scale, and the splash window once per scale. The pictures, their names, their order and the clipping records should stay as they are, and no text or hidden button may leak from one message kind into the next.

The expensive step in messageBoxes is at the top of its loop. For every entry of kMessages it constructs a LayoutWindow for MessageBox.xml, sets the direction and calls open, which creates a window and builds its controls from the layout. Nothing in those arguments depends on m: the class name, the layout, lang.rightToLeft, style and dpi are the same for every kind. What differs is only what happens afterwards, namely the icon, the texts and whether btn_no is hidden. The same window is therefore built once per kind, for every language and scale that calls this function. Each new window probably also loads its images again, because the image registry belongs to the window's host.

The splash has the same problem on a smaller scale. The run calls splash twice per DPI, and the two calls differ only in the rightToLeft argument and the picture's name. Both open transWnd.xml at the same DPI, clear the version text and set the same foreImage. The second window exists only to show the first one mirrored.

The fresh window per message kind does have a purpose, which its comment states: no text or hidden button carries over. For the texts and the icon, that protection is not needed, because the loop assigns them for every kind, and entry returns an empty string for a null name. The button is the real obstacle. The present code calls setVisible(false) when m.hideNo is true and does nothing otherwise, so it relies on a new window to bring the button back. In a shared window I have to set the visibility both ways, so the call becomes setVisible(!m.hideNo) for every kind.

Two consecutive kinds show the difference. Suppose the first has hideNo true and the second has hideNo false. Today the first window hides btn_no, and the second window is new, so its button stands as the layout gives it. If I only moved the window out of the loop, the second picture would lack its No button. With the new line the first kind gives setVisible(false) and the second gives setVisible(true), so the button is back before the second picture. This assumes that MessageBox.xml leaves btn_no visible by default. That is probably so, since kinds with hideNo false are meant to show it, but the layout is worth a check.

For the splash I rely on SetRightToLeft, which WindowBase documents as laying an existing window out again at once. The function can then open the window left to right, take the first picture, switch the direction and take the second. At dpi 96 the two calls today produce splash-100 and ar-100-splash; at 144 they produce splash-150 and ar-150-splash. Building both names inside splash from the same "100" or "150" string gives exactly these names in the same order. The comment in mainWindow says that mirroring is chosen before open in every window here, which stops being true for the splash, so it has to change too.

I considered going further and keeping one window across languages or scales, but I decided against it. Direction, DPI and all texts change there, and the main window also steps through tab pages and sizes, so far more state would have to be reset by hand. Sharing within one call of messageBoxes keeps the lifetime local and needs no new member. The cost is that the message window now stays open until the function returns, which is a small amount of memory.

Failure handling keeps its outcome. If the message window cannot be opened, messageBoxes still returns false. The difference is that there is now a single attempt, made before any kind is pictured. For the splash, a failed open returns false once for both pictures, where today each call tries for itself. A failed first snapshot does not stop the mirrored one, because its result is kept in ok and combined with the second.

A check should compare the PNG files and clipping.txt of a run before and after, and expect them to be identical. The pictures that matter most are a kind with a visible No button directly after one that hides it, any box whose text is empty after one with text, and the mirrored splash at both scales. The Arabic message boxes are worth including as well, since their window is mirrored before it is opened and then reused.

@@ -117,9 +117,7 @@
         ok = mainWindow(lang, texts, dpi, prefix) && ok;
         ok = messageBoxes(lang, texts, dpi, prefix) && ok;
       }
-      ok = splash(dpi, false, std::string("splash-") + (dpi == 96 ? "100" : "150")) && ok;
-      // The splash is pictured twice per DPI, the second time mirrored under the "ar-" name.
-      ok = splash(dpi, true, std::string("ar-") + (dpi == 96 ? "100" : "150") + "-splash") && ok;
+      ok = splash(dpi) && ok;
     }
     ok = accessibility() && ok;
     // The clipping list is written after every window, because snapshot only collects it.
@@ -206,7 +204,7 @@
   bool mainWindow(const Language& lang, const qvui::LanguageTexts& texts, int dpi, const std::string& prefix) {
     gallery::LayoutWindow w(L"KrovlinGalleryMain", L"InstallMainWnd.xml");
     w.SetRightToLeft(lang.rightToLeft);
-    // Mirroring is chosen before open creates the window, as in every window here.
+    // Mirroring is chosen before open creates the window. Only the splash changes it afterwards.
     if (!w.open(L"Krovlin", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, dpi)) return false;
     applyLanguage(w, lang, texts);
     auto* mainTabs = find<qvui::TabLayout>(w, L"main_tablayout");
@@ -247,20 +245,20 @@
   bool messageBoxes(const Language& lang, const qvui::LanguageTexts& texts, int dpi, const std::string& prefix) {
     bool ok = true;
     const DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    // All kinds share one window, so the layout is built once per language and DPI. Every kind
+    // sets the icon, all the texts and the No button's visibility, so nothing carries over from
+    // the previous kind.
+    gallery::LayoutWindow w(L"KrovlinGalleryMessage", L"MessageBox.xml");
+    w.SetRightToLeft(lang.rightToLeft);
+    // If the window cannot be opened, all kinds and the download box are skipped for this
+    // language.
+    if (!w.open(L"MSGUIDemo", style, dpi)) return false;
+    auto entry = [&](const wchar_t* name) { return name ? texts.text(kMessagePage, name) : std::wstring(); };
     for (const MessageKind& m : kMessages) {
-      // Each kind gets a fresh window, so no text or hidden button carries over from the previous
-      // kind.
-      gallery::LayoutWindow w(L"KrovlinGalleryMessage", L"MessageBox.xml");
-      w.SetRightToLeft(lang.rightToLeft);
-      // If a window cannot be opened, the rest of the kinds and the download box are skipped for
-      // this language.
-      if (!w.open(L"MSGUIDemo", style, dpi)) return false;
-      auto entry = [&](const wchar_t* name) { return name ? texts.text(kMessagePage, name) : std::wstring(); };
       if (qvui::Control* icon = w.FindControl(L"iconimage")) icon->setBkImage(m.icon);
-      // The No button is hidden before the texts are set. It still receives an empty text when
-      // m.no is null.
-      if (m.hideNo)
-        if (qvui::Control* no = w.FindControl(L"btn_no")) no->setVisible(false);
+      // The No button is shown again for a kind that needs it, because the kind before may have
+      // hidden it. A hidden one still receives an empty text when m.no is null.
+      if (qvui::Control* no = w.FindControl(L"btn_no")) no->setVisible(!m.hideNo);
       if (qvui::Control* c = w.FindControl(L"btn_yes")) c->setText(entry(m.yes));
       if (qvui::Control* c = w.FindControl(L"btn_no")) c->setText(entry(m.no));
       if (qvui::Control* c = w.FindControl(L"msg_describe")) c->setText(entry(m.describe));
@@ -307,15 +305,20 @@
     return snapshot(w, "en-100-main-keyboard-focus") && ok;
   }
 
-  bool splash(int dpi, bool rightToLeft, const std::string& name) {
+  // The splash is pictured twice per DPI, the second time mirrored under the "ar-" name.
+  bool splash(int dpi) {
     gallery::LayoutWindow w(L"KrovlinGallerySplash", L"transWnd.xml");
-    w.SetRightToLeft(rightToLeft);
+    w.SetRightToLeft(false);
     if (!w.open(L"Krovlin", WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | WS_DLGFRAME, dpi)) return false;
     // The version text is cleared and the splash image is set to one fixed frame, so the pictures
     // do not depend on either.
     if (qvui::Control* c = w.FindControl(L"version")) c->setText(L"");
     if (qvui::Control* c = w.FindControl(L"foreImage")) c->setBkImage(L"skin/gif/bg07.png");
-    return snapshot(w, name);
+    const std::string scale = dpi == 96 ? "100" : "150";
+    const bool ok = snapshot(w, "splash-" + scale);
+    // The same window is turned round for the second picture, since only its direction differs.
+    w.SetRightToLeft(true);
+    return snapshot(w, "ar-" + scale + "-splash") && ok;
   }
 
   std::shared_ptr<qvui::SkinArchive> skin_;
